Several file operation tests check only the paths they name. A stray entry beside those paths, a rename that leaves its old name behind, or a copy that empties its source folder passes unnoticed, which is the kind of damage these tests exist to catch. After failed writes to a full or read-only target, file collisions, refused self-copies, folder merges, renames and deletes, the tests should state exactly what the folder holds. They should also cover a user declining a folder merge, and neighbours with similar names surviving a delete.

These tests guard user data, so the question after each operation is what the folder holds now. Several of them ask something narrower: whether one named file has the right content, or whether one named path is absent. An assertion of that shape cannot notice an entry that nobody thought to name.

The rename test shows the weakness most clearly. It renames `\xe9t\xe9.txt` onto `taken` with `FOF_RENAMEONCOLLISION` and then checks only that `taken (2)` reads `raw`. If FO_RENAME made a copy and left the old name in place, that check would still pass, because nothing looks at `\xe9t\xe9.txt` afterwards. The refused rename before it has the opposite gap: `taken` is verified to hold `t`, but the source that should have stayed is not examined.

The collision table has a milder version of the same problem. It reads `dest/report.txt`, looks for `dest/report (2).txt`, and tests whether the source exists. Existence is weak here: in the "asked, no" case a move that truncated the source to zero bytes would pass. The merge test has this gap too, since it only asks whether `src` exists, so a copy that emptied `src` would go unnoticed.

The existing helpers do not solve this by themselves. `Temporaries` finds names containing `.nxfv-`, so a leftover with any other name escapes it. `Fingerprint` walks everything, but its values include mode, owner and modification time. That is right for comparing a tree with its earlier self, but nobody can write such a value by hand for a folder that is supposed to have changed. A folder's modification time also moves whenever an entry is created in it.

What I want is a view of a folder that is complete in its names and simple in its values. I will add `EntriesOf`, which returns an `Entries` map from relative name to a file's bytes, or to `kFolder` for a folder. Anything else, such as a link or a FIFO, keeps its fingerprint text, so it still shows up as an entry. The root itself is left out, so an empty folder gives an empty map.

I build it on `Fingerprint` rather than writing another directory walk. That function already recurses without following links and returns every entry it finds, so a second traversal would only be one more thing to keep correct. The cost is that each regular file is read twice, which does not matter for the small files in the tests that use it. The helper can stay next to the tests, because the fixture header already offers everything it needs.

Each test can then keep one expected map, `want`, and adjust it as the scenario moves on. In the rename test it starts as `\xe9t\xe9.txt` holding `raw` and `taken` holding `t`. The refused rename must leave exactly that. The accepted one erases the raw name and adds `taken (2)` with `raw`. Under the present assertions a surviving `\xe9t\xe9.txt` passes; under the new comparison it is an extra key and fails. The declined folder creation then has to leave the same map, and the agreed one adds `new`, `new/folder` and the two copies.

For the collision table the expected map follows from the columns already there. Take "asked, yes" with FO_COPY: `want` holds `dest`, `dest/report.txt` with `new`, and `report.txt` with `new`. With FO_MOVE the last key is absent. For "asked, no" both operations expect `report.txt` to still hold `new`, so a truncated source now fails, whereas the present existence check accepts it. The equality implies each of the three older assertions, so replacing them loses nothing.

The merge test gets a new step before the agreed merge. Today `host.answer` is always true there, so nothing pins down what happens when the user says no to merging a folder. I will first perform the same request with the answer set to false, and expect it not to succeed and both folders to be intact. The collision table already requires this for a single file, and the comment about agreeing to the folder covering the files inside suggests the question comes before anything is touched. So the folder case probably behaves the same way, but that is an inference and the first run has to confirm it.

After that refusal `host.asked` must be cleared, because the existing assertion expects exactly one `ConfirmReplace` for the agreed merge. Clearing it between the two requests keeps that assertion's meaning. On agreement, `want` changes `dest/src/same.txt` to `new` and gains `dest/src/sub` with its file. For a move, the four `src` entries are erased. For a copy they stay with their contents, so an emptied source folder is now caught.

The self-copy test can state its refusals in one comparison. After the rejected requests the folder must still hold `x.txt`, `a`, `a/b` and `a/f` and nothing else, which includes the present check that `a/b/a` does not exist. After the renaming copy I expect `x (2).txt`, `a (2)`, `a (2)/f` and also `a (2)/b`. The empty subfolder is worth naming, since the present assertions would accept a folder copy that dropped it.

For delete, the useful additions are neighbours. A folder called `tree2` and a file called `tree.txt` share a prefix with the deleted `tree`, and a careless path comparison could take them along. The final map holds those and `outside`, both after the tree goes and after the link goes. For the declined delete I compare the whole fingerprint of `tree` rather than relying on `small.txt` alone. I keep the existence check too, because two empty fingerprints would also compare equal if the tree had never been made.

The failure cases on the full and read-only mounts become simpler. Nothing may remain in the target, so the entries must equal an empty map. That covers both the absence of `tree` and the absence of temporaries, and it also catches partial output under some unexpected name. I compare against `Entries{}` instead of calling `empty()`, so that a failure prints what was left behind.

One thing to watch is macro parsing. A braced map with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected maps have to be named variables. All of this stays within the tests and demands no new behaviour from the program, apart from the declined merge, whose outcome I take from how a declined file collision is already treated.

@@ -23,6 +23,32 @@
     return 1;
   }
 };
+
+using Entries = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "<folder>";
+
+// Every entry below root (root itself left out, links not followed) -> a file's bytes, kFolder for
+// a folder, the fingerprint for anything else. Modes, owners and times of files and folders are
+// left out, so a test can write down a whole expected folder, and a stray or a missing entry
+// fails it.
+Entries EntriesOf(const std::string& root) {
+  Entries out;
+  for (const auto& [rel, print] : Fingerprint(root)) {
+    if (rel == ".") continue;
+    const std::string path = root + "/" + rel;
+    struct stat st {};
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+      out[rel] = kFolder;
+    } else if (found && S_ISREG(st.st_mode)) {
+      out[rel] = ReadAll(path);
+    } else {
+      out[rel] = print;
+    }
+  }
+  return out;
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -168,8 +194,8 @@
     ASSERT_FALSE(host.failed.empty());
     EXPECT_NE(host.failed[0].find(c.reason), std::string::npos) << host.failed[0];
     EXPECT_EQ(Fingerprint(dir / "tree"), before);
-    EXPECT_FALSE(Exists(c.target + "/tree")) << c.target;
-    EXPECT_TRUE(Temporaries(c.target).empty());
+    // The target was empty before, so neither the tree, a temporary nor anything else may be there.
+    EXPECT_EQ(EntriesOf(c.target), Entries{}) << c.target;
   }
 }
 
@@ -200,10 +226,11 @@
       ops.SetHost(c.host ? &host : nullptr);
       const FileOperationResult r = ops.Perform({0, op, {t / "report.txt"}, {t / "dest"}, c.flags, ""});
       EXPECT_EQ(r.Succeeded(), c.succeeded) << c.what;
-      EXPECT_EQ(ReadAll(t / "dest/report.txt"), c.targetAfter) << c.what;
-      EXPECT_EQ(Exists(t / "dest/report (2).txt") ? ReadAll(t / "dest/report (2).txt") : "", c.numbered) << c.what;
-      // A move that did not happen keeps its source.
-      EXPECT_EQ(Exists(t / "report.txt"), op == FO_COPY || !c.succeeded) << c.what;
+      Entries want{{"dest", kFolder}, {"dest/report.txt", c.targetAfter}};
+      if (c.numbered[0] != '\0') want["dest/report (2).txt"] = c.numbered;
+      // A move that did not happen keeps its source, content included.
+      if (op == FO_COPY || !c.succeeded) want["report.txt"] = "new";
+      EXPECT_EQ(EntriesOf(t.path()), want) << c.what;
       EXPECT_TRUE(Temporaries(t.path()).empty());
     }
   }
@@ -226,13 +253,19 @@
     ASSERT_EQ(host.failed.size(), 1u);
     EXPECT_NE(host.failed[0].find("The destination folder is inside the source folder"), std::string::npos);
   }
-  EXPECT_FALSE(Exists(dir / "a/b/a"));
+  // After all the refusals the folder holds exactly what it held at the start.
+  Entries want{{"x.txt", "x"}, {"a", kFolder}, {"a/b", kFolder}, {"a/f", "f"}};
+  EXPECT_EQ(EntriesOf(dir.path()), want);
   // With renaming on collision, the same copy of a file and of a folder into their own folder both
   // succeed under numbered names.
   EXPECT_TRUE(Do(FO_COPY, {dir / "x.txt", dir / "a"}, {dir.path()}, FOF_RENAMEONCOLLISION | FOF_MULTIDESTFILES)
                   .Succeeded());
-  EXPECT_EQ(ReadAll(dir / "x (2).txt"), "x");
-  EXPECT_EQ(ReadAll(dir / "a (2)/f"), "f");
+  // The originals stay, and the folder's copy brings the empty b along.
+  want["x (2).txt"] = "x";
+  want["a (2)"] = kFolder;
+  want["a (2)/b"] = kFolder;
+  want["a (2)/f"] = "f";
+  EXPECT_EQ(EntriesOf(dir.path()), want);
 }
 
 TEST_F(FileOpsTest, FoldersMergeOnceAgreed) {
@@ -244,18 +277,36 @@
     t.WriteFile("src/sub/only-new", "n");
     t.WriteFile("dest/src/same.txt", "old");
     t.WriteFile("dest/src/only-old", "o");
+    Entries want{
+        {"src", kFolder},
+        {"src/same.txt", "new"},
+        {"src/sub", kFolder},
+        {"src/sub/only-new", "n"},
+        {"dest", kFolder},
+        {"dest/src", kFolder},
+        {"dest/src/same.txt", "old"},
+        {"dest/src/only-old", "o"},
+    };
+    ops.SetHost(&host);
+    // Answering no leaves both folders as they were, for a move too.
+    host.answer = false;
+    EXPECT_FALSE(ops.Perform({0, op, {t / "src"}, {t / "dest"}, 0, ""}).Succeeded());
+    EXPECT_EQ(EntriesOf(t.path()), want) << op;
+
     host.asked.clear();
     host.answer = true;
-    ops.SetHost(&host);
     EXPECT_TRUE(ops.Perform({0, op, {t / "src"}, {t / "dest"}, 0, ""}).Succeeded());
     // Both the folder and same.txt collide, but one ConfirmReplace is asked; agreeing to the
     // folder covers the files inside.
     EXPECT_EQ(host.asked, std::vector<FileOperationQuestion>{FileOperationQuestion::ConfirmReplace});
-    EXPECT_EQ(ReadAll(t / "dest/src/same.txt"), "new");
-    EXPECT_EQ(ReadAll(t / "dest/src/only-old"), "o");
-    EXPECT_EQ(ReadAll(t / "dest/src/sub/only-new"), "n");
     // The merge replaces same.txt, keeps only-old and adds sub. Only a move removes src.
-    EXPECT_EQ(Exists(t / "src"), op == FO_COPY);
+    want["dest/src/same.txt"] = "new";
+    want["dest/src/sub"] = kFolder;
+    want["dest/src/sub/only-new"] = "n";
+    if (op == FO_MOVE) {
+      for (const char* gone : {"src", "src/same.txt", "src/sub", "src/sub/only-new"}) want.erase(gone);
+    }
+    EXPECT_EQ(EntriesOf(t.path()), want) << op;
   }
 }
 
@@ -263,22 +314,31 @@
   ASSERT_TRUE(dir.ok());
   dir.WriteFile("\xe9t\xe9.txt", "raw");  // not UTF-8: the request carries it escaped
   dir.WriteFile("taken", "t");
-  // Without a host, renaming onto an existing name is refused and the target keeps its content.
+  Entries want{{"\xe9t\xe9.txt", "raw"}, {"taken", "t"}};
+  // Without a host, renaming onto an existing name is refused and both files keep their name and
+  // content.
   EXPECT_FALSE(Do(FO_RENAME, {dir / "\xe9t\xe9.txt"}, {dir / "taken"}, 0, false).Succeeded());
-  EXPECT_EQ(ReadAll(dir / "taken"), "t");
-  // With FOF_RENAMEONCOLLISION the file takes the numbered name taken (2) instead.
+  EXPECT_EQ(EntriesOf(dir.path()), want);
+  // With FOF_RENAMEONCOLLISION the file takes the numbered name taken (2) instead, and its old
+  // name is gone.
   EXPECT_TRUE(Do(FO_RENAME, {dir / "\xe9t\xe9.txt"}, {dir / "taken"}, FOF_RENAMEONCOLLISION).Succeeded());
-  EXPECT_EQ(ReadAll(dir / "taken (2)"), "raw");
+  want.erase("\xe9t\xe9.txt");
+  want["taken (2)"] = "raw";
+  EXPECT_EQ(EntriesOf(dir.path()), want);
 
   // A missing destination folder: asked for, made on yes, left alone on no.
   host.asked.clear();
   host.answer = false;
   EXPECT_TRUE(Do(FO_COPY, {dir / "taken", dir / "taken (2)"}, {dir / "new/folder"}, FOF_MULTIDESTFILES)
                   .anyOperationsAborted);
-  EXPECT_FALSE(Exists(dir / "new"));
+  EXPECT_EQ(EntriesOf(dir.path()), want);  // not even the outer folder new was made
   host.answer = true;
   EXPECT_TRUE(Do(FO_COPY, {dir / "taken", dir / "taken (2)"}, {dir / "new/folder"}, FOF_MULTIDESTFILES).Succeeded());
-  EXPECT_EQ(ReadAll(dir / "new/folder/taken (2)"), "raw");
+  want["new"] = kFolder;
+  want["new/folder"] = kFolder;
+  want["new/folder/taken"] = "t";
+  want["new/folder/taken (2)"] = "raw";
+  EXPECT_EQ(EntriesOf(dir.path()), want);
   // There is one question per Perform, not one per file copied.
   EXPECT_EQ(host.asked.size(), 2u);
 }
@@ -286,21 +346,32 @@
 TEST_F(FileOpsTest, DeleteNeverFollowsLinks) {
   ASSERT_TRUE(dir.ok());
   MakeRichTree(dir, 1000);
+  // Neighbours whose names begin like the deleted folder's must outlive it.
+  dir.WriteFile("tree.txt", "file");
+  dir.MakeDir("tree2");
+  dir.WriteFile("tree2/small.txt", "other");
   const auto outside = Fingerprint(dir / "outside");
+  const auto tree = Fingerprint(dir / "tree");
   host.answer = false;
   // Answering no to the delete question aborts, and the tree is untouched.
   EXPECT_TRUE(Do(FO_DELETE, {dir / "tree"}, {}, 0).anyOperationsAborted);  // "no": nothing done
   EXPECT_TRUE(Exists(dir / "tree/small.txt"));
+  EXPECT_EQ(Fingerprint(dir / "tree"), tree);
   host.answer = true;
   EXPECT_TRUE(Do(FO_DELETE, {dir / "tree"}, {}, 0).Succeeded());
   // Each of the two deletes asked once.
   EXPECT_EQ(host.asked.size(), 2u);
-  EXPECT_FALSE(Exists(dir / "tree"));
+  // The tree is gone as a whole, and everything beside it is still there.
+  const Entries want{
+      {"outside", kFolder}, {"outside/keep.txt", "outside"}, {"tree.txt", "file"},
+      {"tree2", kFolder},   {"tree2/small.txt", "other"},
+  };
+  EXPECT_EQ(EntriesOf(dir.path()), want);
   EXPECT_EQ(Fingerprint(dir / "outside"), outside);
   // A link given itself is removed as a link.
   symlink((dir / "outside").c_str(), (dir / "link").c_str());
   EXPECT_TRUE(Do(FO_DELETE, {dir / "link"}, {}, FOF_NOCONFIRMATION).Succeeded());
-  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_EQ(EntriesOf(dir.path()), want);
   EXPECT_EQ(Fingerprint(dir / "outside"), outside);
 }
 
